Opening the current comic goes wrong when its record has been deleted from the library while its row is still shown. The comic fetched for opening then has an id but no path, and it is handed to the reader or viewer as if it were a real file. Nothing should be launched in that case, and the user should be told that the comic is no longer in the library.

openCurrentComic first checks that the row holds a library comic, then fetches that comic again through getComic, and gives up only when the returned optional is empty. That last check looks like protection against a comic that has disappeared, but it is not. ComicModel::getComic returns nothing only for rows that are not comics. For a comic row whose record is gone, it returns a default ComicDB with just the id filled in. The optional therefore holds a value, the test on `!comic` passes, and the function goes on to work out the row id and open the comic.

Suppose the row shows comic 42 with path "/a/b.cbz" and the record has been deleted since the row was loaded. openableComicAt still finds the comic, because it looks at the model's items. getComic then returns a ComicDB with id 42 and an empty path, and the present lines pass it on. The reader's file path is probably built from the library root plus the comic's path, so an external reader would be given the library folder itself. With the new lines, the empty path is recognised, a message box says that the comic is no longer in the library, and the function returns before anything starts. If the record still exists, getComic returns "/a/b.cbz", the new check passes, and the row id is computed as it is today.

I test the path rather than the id, because the id is set in both cases and says nothing about the record. The path is also the field that opening depends on, and in a default ComicDB it is empty. I put the test in a small helper beside openableComicAt, since an empty path standing for a missing record needs an explanation that would clutter the function. Falling back to the copy in the model's items is the obvious alternative, but it would open a comic that the library no longer knows, and it would defeat the purpose of fetching the stored record.

The two failing cases deserve different treatment. An empty optional means that the row is not a comic, so a silent return remains right there. A missing record follows a deliberate request to open something the user can see in the list, so silence would look like a dead click. I leave the stale row in place, because reloading the source can reset the model, and that is more than a failed open should do. The check belongs in openCurrentComic because this is where the getComic result arrives; a comic that a view hands over directly does not come from this call.

A test should load a source, delete the comic's record behind the model's back, and call openCurrentComic with a reader command configured. It should expect the message box and no started process. A second case with the record intact should confirm that the reader still receives the comic's full path.

@@ -27,6 +27,14 @@
     return model.items().at(index.row()).comicRecord();
 }
 
+// Whether a comic fetched through ComicModel::getComic still has its record in the library. For a
+// record that is gone, getComic gives a default comic with nothing but the id set, so the id does
+// not tell the two apart; the path does, and it is what opening needs.
+bool isStoredComic(const ComicDB &comic)
+{
+    return !comic.path.isEmpty();
+}
+
 } // namespace
 
 void ComicManagementCoordinator::openCurrentComic()
@@ -36,11 +44,19 @@
     const QModelIndex index = m_currentComicIndex();
     if (!openableComicAt(*m_comicModel, index))
         return;
-    // The row only shows that there is a comic to open; the one passed on is fetched through
-    // getComic, and nothing opens if that yields none.
+    // The row only shows that there was a comic to open when it was loaded; the one passed on is
+    // fetched through getComic, and nothing opens if that yields none.
     const std::optional<ComicDB> comic = m_comicModel->getComic(index);
     if (!comic)
         return;
+    // The record can have been deleted while its row stayed on screen. Without a path the reader
+    // or viewer would be started on something that is not the comic, so the user is told instead.
+    if (!isStoredComic(*comic)) {
+        QMessageBox::critical(m_parentWindow, tr("Comic not found"),
+                              tr("This comic is no longer in the library."),
+                              QMessageBox::Ok);
+        return;
+    }
     const ComicRowId rowId = comicRowIdOf(m_comicModel->items().at(index.row()));
     const auto *entry = std::get_if<ListItemId>(&rowId);
     // Only an entry of the readingListEntry kind passes on its id; other rows give 0.
